The toolkit benchmark times each routine on one thread and on all threads, and nothing in between. A speed-up of 3x on a machine with many threads therefore does not show whether the routine stops gaining at four threads or climbs slowly to the end. I want to name thread counts on the command line after the number of runs, and get a time and a speed-up over one thread for each, in the order given. Zero, a negative number or text should mean all threads. Without thread counts, the output format must stay as it is today.

The program measures every job twice: once after setThreadCount(1) and once after setThreadCount(0), which selects all threads. It then prints both times and their quotient. Only argv[1] is read, as the number of runs, so anything typed after it is silently ignored. The second measurement is fixed in the loop body, and the title and the table heading are written for exactly that one comparison.

Two points do not describe how a routine scales. Suppose a routine takes 120 ms on one thread and 40 ms on all threads of a sixteen-thread machine. The table prints 3.00x, which fits a routine that is limited by memory bandwidth from four threads on, and fits equally well one that gains a little with every thread. These cases call for different work on the routine, and telling them apart needs the times at counts such as 2, 4 and 8.

I let the arguments after runs be the thread counts. This keeps the first argument where it is, so an invocation with only runs, or with no argument at all, means what it means now. A built-in series of doubling counts would need no arguments, but it would multiply the duration of every default run and change a table that people may compare with older output. Reading the counts from the command line leaves that cost to whoever wants the detail. When no count is given, the list holds the single value 0, so the default case goes through the same loop as the others and needs no branch of its own.

The parsing follows the existing treatment of runs, where atoi turns text into 0 and a lower bound makes the value usable. For thread counts the natural lower bound is 0, because setThreadCount documents 0 as the number of hardware threads. It says nothing about negative values, so I raise those to 0 before they get there. A mistyped count therefore produces a column for all threads, and its title says so. I prefer this to an error exit, because the program already accepts a non-numeric runs in the same forgiving way.

The title line should state what is really timed. The present code asks threadCount after setThreadCount(0) to learn how many threads that is, and I do the same for every requested count. If the pool limits a very large request, which I would still have to check, the title and the column show the number that threadCount reports and not the number that was typed. A column requested as 0 keeps the title "all ms", and the title line gives its actual number.

In the job loop the one-thread time remains the common base, measured once per job, and an inner loop sets each count and calls bestMs. The count has to be set before every column, because it applies to the whole process and the preceding timing left a different value. The inner loop does not disturb the jobs themselves: bestMs runs the preparation before every single run, so routines that work in place start from restored input in each column. The cost grows in proportion, since three counts mean four timings per job where today there are two.

With the arguments 3 2 4 on a machine with eight hardware threads, the present code ignores the 2 and the 4, and the title ends in "1 thread vs 8 threads". With the new code it ends in "1 thread vs 2, 4 threads", and the heading has "2 thr ms" and "4 thr ms", each followed by its own "speed-up". If a job takes 120 ms on one thread, 60 ms on two and 40 ms on four, its row shows 2.00x and 3.00x. With the argument 3 alone, the title still ends in "1 thread vs 8 threads" and the columns are "1 thr ms", "all ms" and "speed-up".

The default layout survives because I only split the format strings. The name and the one-thread time keep their widths of 28 and 10, and every further pair uses 10 and 8 characters with the same separating spaces. A count of 1 is allowed as well: it times one thread again, and the distance of its speed-up from 1.00x gives an impression of the measurement noise.

A benchmark has no expected times to assert, so a check should pin down the shape of the output. Without counts, the heading must match the present one character for character. With two counts, each row should have two more numbers than a default row, in the order of the arguments. A word or -1 as a count should give the "all ms" column.

@@ -1,5 +1,6 @@
-// Each raster routine on a 24 MP frame (6000 x 4000), on one thread and on all threads: the
-// best of a few runs in milliseconds and the speed-up. Usage: bench_toolkit [runs]
+// Each raster routine on a 24 MP frame (6000 x 4000), on one thread and on all threads, or on
+// each of the given thread counts: the best of a few runs in milliseconds and the speed-up over
+// one thread. Usage: bench_toolkit [runs [threads...]], where a thread count of 0 means all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +22,21 @@
 using bench::Job;
 using bench::noise;
 
+// The thread counts to time against one thread: the arguments after runs in their order, or just
+// 0 (all threads) when there are none. Negative numbers and text also become 0.
+std::vector<int> requestedCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number; the lower bound of 1 then still yields a timing.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> counts = requestedCounts(argc, argv);
   const int W = 6000, H = 4000;
   const Bitmap frame = noise(W, H, PixelFormat::Bgr24, 1);
   const Bitmap frame2 = noise(W, H, PixelFormat::Bgr24, 2);
@@ -61,22 +72,36 @@
   // fillbitmap has no preparation of its own, so this gives it a full-size image wherever it
   // stands in the table.
   work = frame;
-  // A count of 0 selects all threads; threadCount then tells how many that is for the heading.
-  setThreadCount(0);
-  const int all = threadCount();
-  std::printf("raster toolkit on %d x %d, best of %d runs, 1 thread vs %d threads\n", W, H, runs,
-              all);
-  std::printf("%-28s %10s %10s %8s\n", "routine", "1 thr ms", "all ms", "speed-up");
+  // A count of 0 selects all threads; threadCount then tells how many threads a request really
+  // gives, so that the heading names what is timed.
+  std::string list;
+  std::vector<std::string> titles;
+  for (const int n : counts) {
+    setThreadCount(n);
+    const std::string given = std::to_string(threadCount());
+    if (!list.empty()) list += ", ";
+    list += given;
+    titles.push_back(n == 0 ? "all ms" : given + " thr ms");
+  }
+  std::printf("raster toolkit on %d x %d, best of %d runs, 1 thread vs %s threads\n", W, H, runs,
+              list.c_str());
+  std::printf("%-28s %10s", "routine", "1 thr ms");
+  for (const std::string& title : titles) std::printf(" %10s %8s", title.c_str(), "speed-up");
+  std::printf("\n");
   for (const Job& j : jobs) {
     setThreadCount(1);
     const double one = bestMs(j, runs);
-    // Set again for every job, because the one-thread timing before it lowered the count for the
-    // whole process.
-    setThreadCount(0);
-    const double many = bestMs(j, runs);
-    // The speed-up is the one-thread time over the other: 120 ms against 20 ms prints 6.00x, and a
-    // value below 1 means the threads cost more than they gain.
-    std::printf("%-28s %10.1f %10.1f %7.2fx\n", j.name.c_str(), one, many, one / many);
+    std::printf("%-28s %10.1f", j.name.c_str(), one);
+    for (const int n : counts) {
+      // Set again for every column, because the timing before it left its own count for the whole
+      // process.
+      setThreadCount(n);
+      const double many = bestMs(j, runs);
+      // The speed-up is the one-thread time over the other: 120 ms against 20 ms prints 6.00x, and
+      // a value below 1 means the threads cost more than they gain.
+      std::printf(" %10.1f %7.2fx", many, one / many);
+    }
+    std::printf("\n");
   }
   return 0;
 }
